When a plan is made against an agent, the copy of its host can come back with no host and no fault. This happens when the agent's answer holds neither, or holds a result that is not a twin and no fault. The command then has nothing to tell its user.

A twin that lacks its generation or description should also not surface as a bare exception, possibly after the local runtime has started. In each of these cases, ConnectToCopy should start nothing and return a fault that names the agent and says what was wrong with its answer.

ConnectToCopy asks the host for a twin, casts the result to Nox::Kova::Host::Twin, and builds a local runtime from the twin's description. When the cast gives null, it returns a HostCopy with a null host and whatever fault the answer carried. The weak point is that last part, because the comment above the check already says "if any". The fault may be null as well, and then the HostCopy says that there is no host without saying why.

That contradicts what HostCopy promises. Its fault member is documented as the reason why there is no host, so a caller that finds host null is entitled to use fault. The plan command is such a caller. I still have to check what it does with a null fault, but it probably either dereferences it or prints nothing useful, and neither helps the user.

There are two ways to get there. The JSON form of an answer allows both result and fault to be null, so an agent that answers with neither produces a null result and a null fault. The other way is a result of some other type without a fault, which the dynamic_cast turns into null just the same. The second is less likely, because the client probably reads the result as the type that the operation declares. The present check accepts both silently, though, so both deserve an explanation.

A related problem sits a few lines lower. GetDescription is called while copy.machine is filled, and GetGeneration only in the final return, after ServiceOf(StartRuntime(copy)) has been evaluated. Members of a braced initializer are evaluated in order, so a missing generation is noticed when the runtime is already running. Reading a text that nobody has set is documented to throw Tessa::NotInitializedException with the text "Not initialized", which names neither the agent nor the field. A runtime is also started once per process, so it should not be started for an answer that turns out to be unusable.

The smallest remedy would be to fill in a fault in ConnectToCopy when answer.fault is null. That closes the first hole but leaves the second, and it keeps a Host::Answer travelling between the functions although that type allows neither member to be set. I prefer that AskForTwin returns something that holds either a complete twin or a fault. ConnectToCopy then has one question to ask, and the answer to it is always sufficient.

So I introduce a small local struct, TwinOrFault, with an optional Host::Twin and a fault reference. Host::Twin is already the plain value type that a machine returns from TakeTwin, with generation and description as strings. A helper, NoTwin, builds the failing case from a reason by way of Host::FailedWith, which TakeTwin already uses for its own failures. The new faults are therefore of the same kind as the ones that a failed local look produces today.

With that struct, the local path becomes simpler. TakeTwin currently copies the two strings into a Nox::Kova::Host::Twin only so that ConnectToCopy can cast the object back and read them out again. It can return the machine's value directly. An exception from the machine still becomes a fault with the text of what(), so a host file whose machine cannot be looked at gives the same result as before.

The agent's answer is read in one new function, TwinIn. If there is no twin and the agent sent a fault, that fault is passed on unchanged, since the agent knows best why it refused. Only when there is no fault does the function write its own, and it distinguishes an absent result from a result of the wrong type. For the latter it includes the type's name from Tessa::TypeName, because that is the first thing somebody would want to know. If both strings can be read, they are copied into the value, and this happens before anything is started.

The catch around the two getters is deliberately narrow. It takes only Tessa::NotInitializedException, so a shortage of memory, for example, is not disguised as a bad answer. The call to Get() stays outside the try block, so a result text that cannot be parsed still throws as it does today. An agent that cannot be reached is also still an exception from Query, which matters because a script has to be able to tell that apart from a host that answered with a fault.

Take an agent on unix:/run/kova/agentd.sock that answers {"result": null, "fault": null}. At present, the cast yields null and ConnectToCopy returns a null host, an empty generation and a null fault. With the new code, the host is still null and the generation still empty, but the fault's reason reads "the agent on unix:/run/kova/agentd.sock answered with neither a twin of its host nor a fault". If the same agent sends a proper fault instead, the caller receives exactly that fault both before and after.

Now take an agent whose twin has a description but no generation. At present, the runtime starts from the description, and then GetGeneration throws, so the plan ends with "Not initialized" and a runtime that nobody uses. With the new code, TwinIn catches the exception and returns a fault saying that the twin lacks its generation or description, and StartRuntime is not reached. One case I leave as it is: a twin that arrives together with a fault is still used, and the fault is still ignored. A generation that is set but empty is also passed on, because an empty text is not a missing one.

Tests should use a stub agent and check that host is null and fault is not null for an answer with neither member, for a result of another type if the client lets one through, and for a twin without its generation. The last should also confirm that no runtime was started. Another test should pin down that an agent's own fault arrives unaltered, and one with a host file should confirm that a good twin still yields a host and the generation that the machine reported. The comment at the top of the file gains a sentence about the failing case, since it describes only the successful one.

@@ -2,7 +2,8 @@
  * Connects a command to the host it works on. That is either an agent reached at its address, or a
  * runtime started in this process from a host file, chosen by HostsThePlugIn. ConnectToCopy asks
  * the real host for a twin holding its generation and description. It then starts a local runtime
- * built from that description, so what a plan does stays in this process. Running the plug-in here
+ * built from that description, so what a plan does stays in this process. When the answer holds no
+ * twin that can be used, it starts nothing and returns a fault that says why. Running the plug-in here
  * also installs a console logger and a panic handler. The handler flushes the logs and ends the
  * process with ExitStatus::Panic.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "host/KovaService.h"
 #include "host/LogSink.h"
@@ -19,6 +23,8 @@
 #include "nox/Kova.h"
 #include "nox/Operations.h"
 #include "tessa/Panic.h"
+#include "tessa/Throwable.h"
+#include "tessa/TypeName.h"
 
 namespace Kovactl {
 namespace {
@@ -50,28 +56,58 @@
   return std::make_unique<Host::KovaService>(runtime.Hooks(), &runtime.GetMachine());
 }
 
+// What a copy is built from, or why there can be none: exactly one of the two is set.
+struct TwinOrFault {
+  std::optional<Host::Twin> twin = std::nullopt;
+  Tessa::Ref<Orbis::MethodFault> fault = nullptr;
+};
+
+TwinOrFault NoTwin(const std::string& reason) {
+  return {.twin = std::nullopt, .fault = Host::FailedWith(reason).fault};
+}
+
 // The machine's own, without a plug-in.
-Host::Answer TakeTwin(Host::Machine& machine) {
-  // An exception from taking the twin becomes a fault answer, the same shape an agent's answer
-  // has.
+TwinOrFault TakeTwin(Host::Machine& machine) {
+  // An exception from taking the twin becomes a fault, as an agent would answer with one.
   try {
-    const Host::Twin taken = machine.TakeTwin();
-    const auto twin = Tessa::MakeRef<Nox::Kova::Host::Twin>();
-    twin->SetGeneration(taken.generation);
-    twin->SetDescription(taken.description);
-    return {.result = twin, .fault = nullptr};
+    return {.twin = machine.TakeTwin()};
   } catch (const std::exception& failed) {
-    return Host::FailedWith(failed.what());
+    return NoTwin(failed.what());
   }
 }
 
-Host::Answer AskForTwin(const GlobalOptions& options) {
+// The twin that an agent answered with. Both of its texts are read here, before anything is started
+// from them.
+TwinOrFault TwinIn(const Host::Answer& answer, const std::string& agent) {
+  const Orbis::Any* const result = answer.result.Get();
+  const auto* const twin = dynamic_cast<const Nox::Kova::Host::Twin*>(result);
+  if (twin == nullptr) {
+    // The agent's own fault says best why there is no twin.
+    if (answer.fault) {
+      return {.twin = std::nullopt, .fault = answer.fault};
+    }
+    if (result == nullptr) {
+      return NoTwin("the agent on " + agent + " answered with neither a twin of its host nor a fault");
+    }
+    return NoTwin("the agent on " + agent + " answered with an object of type " +
+                  Tessa::TypeName(typeid(*result)) + " in place of a twin of its host");
+  }
+  try {
+    return {.twin = Host::Twin{.generation = twin->GetGeneration(),
+                               .description = twin->GetDescription()}};
+  } catch (const Tessa::NotInitializedException&) {
+    return NoTwin("the agent on " + agent +
+                  " answered with a twin that lacks its generation or description");
+  }
+}
+
+TwinOrFault AskForTwin(const GlobalOptions& options) {
   // With a host file, a fresh machine is made and asked directly, without starting a runtime.
   // Otherwise the agent is queried for its twin.
   if (options.HostsThePlugIn()) {
     return TakeTwin(*Machines::MakeMachine(options.machine));
   }
-  return ConnectToAgent(options)->Query(Nox::Operation::GetTwin());
+  return TwinIn(ConnectToAgent(options)->Query(Nox::Operation::GetTwin()), options.agent);
 }
 
 // What an agent of that address is asked with.
@@ -134,18 +170,16 @@
     throw BadInput("a plan changes nothing, so there is nothing to --save");
   }
   SetUpLogging(options);
-  const Host::Answer answer = AskForTwin(options);
-  // When no twin could be taken, the result is null or of another type. The fault the host
-  // answered with, if any, is returned with no host.
-  const auto* const twin = dynamic_cast<const Nox::Kova::Host::Twin*>(answer.result.Get());
-  if (twin == nullptr) {
+  const TwinOrFault answer = AskForTwin(options);
+  // Without a twin there is always a fault, which is returned with no host.
+  if (!answer.twin) {
     return {.host = nullptr, .generation = "", .fault = answer.fault};
   }
   GlobalOptions copy = options;
   // The designated initializer resets every other machine option to its default, host file and
   // --save included. Only the twin's description is kept, and faults are not waited for.
-  copy.machine = {.description = twin->GetDescription(), .waitForFaults = false};
-  return {.host = ServiceOf(StartRuntime(copy)), .generation = twin->GetGeneration()};
+  copy.machine = {.description = answer.twin->description, .waitForFaults = false};
+  return {.host = ServiceOf(StartRuntime(copy)), .generation = answer.twin->generation};
 }
 
 Tessa::Service::LogLevel LevelOf(const std::string& name) {
